The header promises that font sizes round half up, like every other value of the proportional layout. The font test works only from a 613 x 439 design, where an exact half can never come up, so half-to-even rounding would pass unnoticed. Font points should be checked at exact halves decided by either axis, and just beside a half, so that a rounding mistake shows up.

The font check compares `scaledFontPoints(reference, QSize(613, 439), client)` with an expected value, so the design size is the same for every row that feeds it. Both 613 and 439 are odd. A font size is an integer reference times an integer client length, divided by one of those two numbers, and a fraction with an odd denominator can never end in exactly one half. The header says every value is rounded half up, but for fonts this test cannot tell half up from half to even, whatever client size a row picks.

Take 10 points on an 800 x 960 client area. From the 613 x 439 design the width has the smaller factor and the result is about 13.05, which is 13 under either rule. From a 640 x 480 design the smaller factor is 800 / 640 = 1.25 and the result is exactly 12.5. Half up gives 13 and half to even gives 12, so a row with that design size and an expected 13 separates the two rules.

I therefore want the design size to be a column of the table. Adding it to the existing font table would mean touching each of its rows to repeat 613 x 439, for no gain there. That test is named after the choice of the smaller factor, while this one is about rounding, so a separate pair of slots, `fontPointsRoundHalfUp_data` and `fontPointsRoundHalfUp`, reads better and gives a failure a clearer name. Qt Test finds both through the slot declarations, so the class needs them too.

The exact halves should come from each axis, because the function picks one of two factors and could treat them differently. 800 x 960 lets the width decide and 1280 x 600 lets the height decide, both at 12.5. A 4 point font on 1280 x 540 gives 4.5, which must become 5 where half to even gives 4. I avoid a tie such as 7.5, since both rules turn it into 8 and it would prove nothing. These factors, 1.25 and 1.125, are exact in binary, so the ties stay ties even if the function works in floating point.

Around the half, 799 x 600 gives 12.48 and must stay 12, which catches a function that always rounds up. I also want plain rounding up at the window's real design size, because the existing rows probably all have a fraction below a half, and truncation would then pass them. 10 points at 720 x 510 gives 11.62 by the height and must become 12, and 8 points at 500 x 439 gives 6.53 by the width and must become 7. All the expected values follow from the rule in the header, so the function itself should need no change.

@@ -20,6 +20,8 @@
     void scaledRectangles();
     void fontPointsFollowTheSmallerFactor_data();
     void fontPointsFollowTheSmallerFactor();
+    void fontPointsRoundHalfUp_data();
+    void fontPointsRoundHalfUp();
     void windowIsCentredOnTheDesktop_data();
     void windowIsCentredOnTheDesktop();
 };
@@ -122,6 +124,34 @@
     QCOMPARE(scaledFontPoints(reference, QSize(613, 439), client), expected);
 }
 
+void ProportionalLayoutTest::fontPointsRoundHalfUp_data()
+{
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<QSize>("design");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("expected");
+
+    const QSize window(613, 439);
+    QTest::newRow("by the height, 11.6 gives 12") << 10 << window << QSize(720, 510) << 12;
+    QTest::newRow("by the width, 6.53 gives 7") << 8 << window << QSize(500, 439) << 7;
+    // Both sides of the window's design size are odd, so no font size can fall on an exact half
+    // there. An even design size gives true ties; rounding half to even would give 12, 12 and 4.
+    const QSize even(640, 480);
+    QTest::newRow("by the width, 12.5 gives 13") << 10 << even << QSize(800, 960) << 13;
+    QTest::newRow("by the height, 12.5 gives 13") << 10 << even << QSize(1280, 600) << 13;
+    QTest::newRow("by the height, 4.5 gives 5") << 4 << even << QSize(1280, 540) << 5;
+    QTest::newRow("just below a half, 12.48 gives 12") << 10 << even << QSize(799, 600) << 12;
+}
+
+void ProportionalLayoutTest::fontPointsRoundHalfUp()
+{
+    QFETCH(int, reference);
+    QFETCH(QSize, design);
+    QFETCH(QSize, client);
+    QFETCH(int, expected);
+    QCOMPARE(scaledFontPoints(reference, design, client), expected);
+}
+
 void ProportionalLayoutTest::windowIsCentredOnTheDesktop_data()
 {
     QTest::addColumn<QSize>("window");
